The report that opens after "Order like..." stays on screen while the user goes on editing, but its button that selects the programs the reference does not know uses the places from the moment of ordering. Once rows are inserted, deleted, moved or undone, it selects the wrong rows without any warning. A click should select the programs that the reference does not know in the list as it stands then, including any that came in since. While the report is open, changes made in the grid should also enable or disable the button, depending on whether such programs exist.

OrderEditorLike runs OrderLike through the grid's RunCommand and then shows a ReportWindow with show(), so the report is not modal and the editor stays usable beside it. The button's lambda captures `places = AddedPlaces(report)`, a vector of row numbers computed once when the window is built. Nothing refreshes that vector, and the only check at the click is whether the grid still exists. The row numbers are therefore right only until the first change that shifts rows.

This matters because the button is meant for follow-up work: the user selects the new programs and then moves, copies or deletes them. Suppose the ordering puts one unknown program at place 10. If the user inserts an empty row at place 3, that program moves to place 11, but the button still passes 10 to SelectRowSet and selects the row above it. A delete command after that click would remove a program the reference does know.

Undo shows the same fault more clearly. If the unknown program stood at place 2 before the ordering and at place 7 after it, one undo brings it back to 2 while the button still selects 7. The enabled state is frozen as well: setEnabled runs once from `report.added`, so the button stays active after the last unknown program is deleted, and it stays grey when an unknown program is added later.

The simplest remedy would be to disable the button at the first DocumentChanged. I decide against it, because the grid ends nearly all of its changes in that signal, including adding programs to a favourite bank, which moves no row. The button would go grey during exactly the work it supports. Adjusting the stored numbers for each insertion, deletion, move and undo would need details of each change that the signal does not carry.

What I can do is ask the original question again. OrderLike reports every program the reference does not know, and each entry in `added` carries `oldPlace`, its place in the list before that ordering. If I run OrderLike on a copy of the document as it stands at the click, those `oldPlace` values are the current rows. Reusing OrderLike also keeps a single matching rule, so the button and the report cannot disagree about what counts as unknown. The header promises that the report is filled in even when the ordering is refused, so a list that has since grown too full still yields its places.

The copy has to be a real copy, since OrderLike reorders the document it is given, and the click must neither change the list nor record an undo step. ListDocument is a plain struct of values, so an ordinary copy into a local variable is enough. The history's snapshots share unchanged row blocks with the document, so copying the pool is probably cheap too, though that is worth checking on a full list. The RunCommand call that performs the actual ordering stays as it is.

The reference must now outlive OrderEditorLike. Reading the file again at each click would be wrong, because the file may have been changed or removed while its report is still open. I move the list that was read into a shared pointer to const, which the button and its updates hold. AddButton takes a std::function, whose callable must be copyable, and a shared pointer meets that without duplicating the pool. The memory is released when the report closes, since the window has WA_DeleteOnClose.

For the enabled state I connect the grid's DocumentChanged and ProgramEdited to the same calculation. Both are needed, because a cell edit ends in ProgramEdited only, and changing a name or a frequency may turn a known program into an unknown one or the reverse. The button is the context object of both connections, so they end with the report. A change that reaches the document by another route may not emit these signals, so the click always computes the places itself and leaves the selection alone when there are none.

With the first example, the click after the insertion orders a copy in which the unknown program has `oldPlace` 11, and row 11 is selected. After the undo in the second example it selects row 2. Right after the ordering the result should match today's: the matched programs sit at their reference places, the rest follow them, and a second match over that order should find the same unknown programs. The initial enabled state still comes from `report.added`, so a report with nothing new opens with the button disabled.

A test should order a list with one unknown program, insert a row above it, click `selectNew` and compare SelectedRows with the shifted place. A second one should undo the ordering and expect the program's old place. A third should delete the only unknown program, expect the button to be disabled, then undo the deletion and expect it to be enabled again. It is also worth checking that a click leaves the history's StepCount unchanged, since the calculation must touch only the copy.

@@ -2,8 +2,9 @@
  * Adds a Tools menu action that asks for a reference list in the lists folder and hands the chosen
  * path to OrderEditorLike. OrderEditorLike first commits any open cell edit, then reads the
  * reference. It runs OrderLike on the editor's document through the grid's RunCommand and, unless
- * the result was refused, opens a report window whose button selects the places the reference
- * added.
+ * the result was refused, opens a report window. Its button selects the programs the reference
+ * does not know, found anew in the list as it stands at the click, since the user may go on
+ * editing while the report is open.
  */
 #include "gui/lists/OrderLikeTool.h"
 
@@ -24,6 +25,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace fw {
 
 QAction* AddOrderLikeTool(CDlgProgrammpool& editor, UserInteraction& interaction,
@@ -43,6 +49,49 @@
     return action;
 }
 
+namespace {
+
+// The places in doc, as it stands, of the programs the reference does not know.
+std::vector<int> UnknownPlaces(const ListDocument& doc, const ReferenceList& reference) {
+    // Only a copy is ordered. Its report is filled in even when the ordering is refused, and the
+    // old places in it are the places in doc.
+    ListDocument scratch = doc;
+    OrderLikeReport report;
+    OrderLike(scratch, reference.pool, reference.banks, RestPlacement::End, report);
+    std::vector<int> places;
+    places.reserve(report.added.size());
+    for (const OrderLikeReport::Program& program : report.added)
+        places.push_back(program.oldPlace);
+    return places;
+}
+
+// Adds the button that selects the programs the reference does not know. The window is a child
+// of the editor, so the button may refer to it.
+void AddSelectButton(ReportWindow& window, CDlgProgrammpool& editor,
+                     const std::shared_ptr<const ReferenceList>& reference, bool anyUnknown) {
+    // The button checks this guarded pointer, so a grid destroyed before the click is not touched.
+    const QPointer<CPoolListCtrl> target(editor.Grid());
+    QPushButton* select =
+        window.AddButton(ResText(str::kOrderLikeSelectNew), [target, &editor, reference] {
+            if (!target)
+                return;
+            const std::vector<int> places = UnknownPlaces(editor.Document(), *reference);
+            if (!places.empty())
+                target->SelectRowSet(places);
+        });
+    select->setObjectName("selectNew");
+    // With nothing to select, the button is disabled; changes in the grid bring that up to date.
+    select->setEnabled(anyUnknown);
+    const auto update = [select, &editor, reference] {
+        select->setEnabled(!UnknownPlaces(editor.Document(), *reference).empty());
+    };
+    // The button is the connections' context, so they end with the report.
+    QObject::connect(editor.Grid(), &CPoolListCtrl::DocumentChanged, select, update);
+    QObject::connect(editor.Grid(), &CPoolListCtrl::ProgramEdited, select, update);
+}
+
+} // namespace
+
 ReportWindow* OrderEditorLike(CDlgProgrammpool& editor, UserInteraction& interaction,
                               const QString& path) {
     CPoolListCtrl* grid = editor.Grid();
@@ -50,12 +99,14 @@
     if (!grid->CommitEditor())
         return nullptr;
     std::string error;
-    const std::optional<ReferenceList> reference =
+    std::optional<ReferenceList> read =
         ReadReferenceList(QFile::encodeName(path).toStdString(), error);
-    if (!reference) {
+    if (!read) {
         interaction.ShowMessage(error, MessageIcon::Stop);
         return nullptr;
     }
+    // Shared with the report's button, which needs the reference as long as the report is open.
+    const auto reference = std::make_shared<const ReferenceList>(std::move(*read));
     OrderLikeReport report;
     EditStatus status = EditStatus::Done;
     // The grid shows a refusal's message itself.
@@ -74,16 +125,7 @@
                          QString::fromStdString(OrderLikeReportText(report)), interaction, &editor);
     window->setObjectName("orderLikeReport");
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // The button checks this guarded pointer, so a grid destroyed before the click is not touched.
-    const QPointer<CPoolListCtrl> target(grid);
-    QPushButton* select = window->AddButton(ResText(str::kOrderLikeSelectNew),
-                                            [target, places = AddedPlaces(report)] {
-                                                if (target)
-                                                    target->SelectRowSet(places);
-                                            });
-    select->setObjectName("selectNew");
-    // With nothing added, the button stays disabled.
-    select->setEnabled(!report.added.empty());
+    AddSelectButton(*window, editor, reference, !report.added.empty());
     window->show();
     return window;
 }
